FoldedHash promises that texts SameText finds the same hash alike, but the text tests never call it. A hash that disagreed with SameText would make case-insensitive lookups miss entries without any test failing. Please cover it: letters of either case in Latin, Russian and Ukrainian, the existing awkward texts with invalid and lone bytes, views into longer strings, the empty text, and use as the hash of a container keyed without regard to case. The tests should also notice a hash that gives one value for everything, without demanding that different texts always hash differently.

The header gives FoldedHash a precise contract: it is a hash of the text as SameText sees it, so texts that SameText finds the same must hash alike. The tests here check SameText directly on pairs such as "Global" and "GLOBAL", and then check it against CompareText over a list of awkward texts. Neither of those checks involves the hash. If the folding inside FoldedHash drifted away from the folding inside SameText, these tests would stay green.

That kind of drift matters because a hash and an equality are normally used together. A hash table first picks a bucket by hash and only then asks the equality about the entries in it. When two texts are equal but hash differently, the lookup usually goes to the wrong bucket and reports the key as missing, although the equality itself is correct. The fault then shows up far away from the text helpers.

The contract runs in one direction only. Equal under SameText implies equal hashes, but different texts may legitimately collide. The tests therefore must not claim that "Ель" and "Ёль" have different hashes, even though SameText tells them apart. I want the strict checks to follow from the header, so that a later change of hash algorithm does not break them for no reason.

The existing list of texts is already the best input I could choose. It mixes case variants, shared prefixes, incomplete UTF-8 pairs and lone lead bytes. Copying it into a second test would let the two lists diverge, so I move it into a function, SharedPrefixTexts, that both tests call. The strings and their order stay as they are, and the comparison of SameText with CompareText still covers every ordered pair.

The new pair test walks the same ordered pairs, skips identical strings and pairs that SameText finds different, and expects equal hashes for the rest. Because it filters, it could in principle check nothing at all if SameText stopped matching anything. I count the pairs that reach the hash check and expect at least one, which closes that hole without fixing an exact number.

Take "a\xD0\xB0" and "a\xD0\x90", which are the letter "a" followed by the lower-case and upper-case Cyrillic а. Under the present lines this pair only produces the check that SameText agrees with CompareText being 0. Under the new lines SameText returns true for it, the counter goes up, and FoldedHash must return the same value for both strings. A hash over the raw bytes would see 0xB0 against 0x90 and would almost certainly fail there.

The list does not contain whole alphabets, so I add a small table of case pairs. The Russian row matters because upper-casing is not uniform at the byte level: "а" keeps its lead byte 0xD0 when it becomes "А", while "р" goes from 0xD1 0x80 to 0xD0 0xA0. "ё" also changes its lead byte. A hash that handled only the trailing byte could pass a few hand-picked words and still be wrong for half of the alphabet.

The Ukrainian row holds "ґєії" and "ҐЄІЇ". The header says that ignoring case covers Cyrillic letters, and it states this for the comparison as well as for upper-casing, so SameText should accept the pair. I assert SameText before the hash for each row, because a failure then shows whether the equality or the hash is at fault. One more row starts with "éß日", characters that have no case folding here, and differs only in the ASCII letters after them.

FoldedHash takes a std::string_view, so it must depend only on the viewed bytes. I pin that with a trimmed word and with a key cut from "ключ=Значение" at the equals sign. The sharpest case is the first byte of "ё" taken as a view. The view holds only 0xD1, but the next byte in memory completes the letter. Its hash must match that of the one-byte text "\xD1", where no such byte follows. An empty view made from "" and a default-constructed one are the same text too, so they must hash alike.

All of these checks would be satisfied by a function that always returns 0, which would be a valid but useless hash. I add one deliberately weak test for that: nine different texts must give more than one hash value. The contract does not strictly guarantee this, but any usable 64-bit hash meets it. Asking for nine distinct values would be stricter than the header, and I see no benefit in that.

Finally I want the pair exercised in the way a caller would use it. Two small functors, FoldedHasher and FoldedEqual, wrap FoldedHash and SameText for a std::unordered_map with std::string keys. They live in the test's anonymous namespace, because the header offers no such types and nothing outside the test needs them. The hasher converts the 64-bit value to size_t, since that is what the container expects.

The map test counts six words: "Global", "GLOBAL", "ёлка", "ЁЛКА", "Ель" and "Ёль". The first four collapse into two entries with a count of 2 each, and the last two stay separate with a count of 1 each, so the map holds four entries. Looking up "global" or "Ёлка", spellings that were never inserted, must find those entries. These results hold even if two different texts collide, because FoldedEqual still separates them. With a hash that ignored the folding, the map would probably hold five or six entries.

I considered relying on the map test alone, since it is closest to real use. It is a weaker detector, however: with few buckets, two unequal hashes can land in the same bucket, and whether the container then compares the stored hashes or calls the equality depends on the library. The direct comparisons of FoldedHash values do not have that ambiguity, so they carry the main weight and the map test shows that the two functions fit together.

Three direct hash checks also go next to the existing SameText checks for "Global", "ёлка" and "Профиль", so a reader meets both halves of the contract in one place. The opening comment should mention hashing beside equality and ordering, and the new containers and std::string_view need their standard headers. I leave the header's phrase about working without a copy untested, because observing allocations would need machinery out of proportion to this.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: blank trimming, UTF-8 upper-casing of Latin and Cyrillic letters, and
- * case-insensitive equality and ordering. It also covers strict integer parsing, lenient real
- * parsing, splitting and joining, and line-break normalising. Fixed-point and money formatting
+ * case-insensitive equality, ordering and hashing. It also covers strict integer parsing, lenient
+ * real parsing, splitting and joining, and line-break normalising. Fixed-point and money formatting
  * must not depend on the process locale, and money amounts are integers in ten-thousandths of a
  * unit.
  */
@@ -13,12 +13,34 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/error.h"
 
 namespace kelmora::support {
 namespace {
+
+// Texts that differ after a shared start in letters, pairs, invalid and lone bytes; some of them are
+// case variants of each other.
+std::vector<std::string> SharedPrefixTexts() {
+  return {
+      "", "Шаг 1: NUMS", "шаг 1: nums", "ШАГ 1: NUMS", "Шаг 1: NUMT", "Шаг 1: NUM", "Шаг 2: NUMS",
+      "Шаг 1: ЧИСЛА", "Шаг 1: числа", "Шаг 1: числб", "ёлка", "Ёлка", "ЕЛКА", "a\xC3\xC3\xA9", "A\xC3\xC3\xA9",
+      "a\xC3\xC3\xA8", "a\xC3\xA9\xA9", "a\xD0\xB0", "a\xD0\x90", "a\xD0\xD0\x90", "a\xD0\xD0\xB0", "\xFF\xD0",
+      "\xFF\xD1", "\xD0\xB0\xD0\xB1", "\xD0\x90\xD0\x91"};
+}
+
+// FoldedHash and SameText in the form the standard hash containers take them.
+struct FoldedHasher {
+  size_t operator()(const std::string& text) const { return static_cast<size_t>(FoldedHash(text)); }
+};
+
+struct FoldedEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
 
 TEST(Text, Trim) {
   EXPECT_EQ(Trim("  abc \t\r\n"), "abc");
@@ -42,6 +64,10 @@
   EXPECT_TRUE(SameText("Global", "GLOBAL"));
   EXPECT_TRUE(SameText("ёлка", "ЁЛКА"));
   EXPECT_TRUE(SameText("Профиль", "пРОФИЛЬ"));
+  // Texts that are the same must also hash alike.
+  EXPECT_EQ(FoldedHash("Global"), FoldedHash("GLOBAL"));
+  EXPECT_EQ(FoldedHash("ёлка"), FoldedHash("ЁЛКА"));
+  EXPECT_EQ(FoldedHash("Профиль"), FoldedHash("пРОФИЛЬ"));
   // Е and Ё are different letters, not case variants of each other.
   EXPECT_FALSE(SameText("Ель", "Ёль"));
   EXPECT_FALSE(SameText("abc", "abcd"));
@@ -62,15 +88,74 @@
 // SameText skips the common byte prefix; over texts that differ after a shared start in letters,
 // pairs, invalid and lone bytes it must agree with the full comparison in every pair.
 TEST(Text, SameTextAgreesWithCompareTextAfterACommonPrefix) {
-  const std::vector<std::string> texts = {
-      "", "Шаг 1: NUMS", "шаг 1: nums", "ШАГ 1: NUMS", "Шаг 1: NUMT", "Шаг 1: NUM", "Шаг 2: NUMS",
-      "Шаг 1: ЧИСЛА", "Шаг 1: числа", "Шаг 1: числб", "ёлка", "Ёлка", "ЕЛКА", "a\xC3\xC3\xA9", "A\xC3\xC3\xA9",
-      "a\xC3\xC3\xA8", "a\xC3\xA9\xA9", "a\xD0\xB0", "a\xD0\x90", "a\xD0\xD0\x90", "a\xD0\xD0\xB0", "\xFF\xD0",
-      "\xFF\xD1", "\xD0\xB0\xD0\xB1", "\xD0\x90\xD0\x91"};
+  const std::vector<std::string> texts = SharedPrefixTexts();
   for (const auto& a : texts) {
     // Every ordered pair is checked, including each text with itself and with the empty text.
     for (const auto& b : texts) EXPECT_EQ(SameText(a, b), CompareText(a, b) == 0) << a << " | " << b;
   }
+}
+
+// The promise holds one way: texts that SameText finds the same hash alike. Different texts may
+// share a hash, so nothing is expected of them here.
+TEST(Text, FoldedHashAgreesWithSameText) {
+  const std::vector<std::string> texts = SharedPrefixTexts();
+  int same_pairs = 0;
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      if (a == b || !SameText(a, b)) continue;
+      ++same_pairs;
+      EXPECT_EQ(FoldedHash(a), FoldedHash(b)) << a << " | " << b;
+    }
+  }
+  EXPECT_GT(same_pairs, 0) << "no pair reached the hash check";
+}
+
+struct CasePair {
+  const char* Lower;
+  const char* Upper;
+};
+
+TEST(Text, FoldedHashIgnoresCase) {
+  const CasePair pairs[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"ґєії", "ҐЄІЇ"},
+      {"éß日 ab", "éß日 AB"},
+  };
+  for (const CasePair& c : pairs) {
+    EXPECT_TRUE(SameText(c.Lower, c.Upper)) << c.Lower;
+    EXPECT_EQ(FoldedHash(c.Lower), FoldedHash(c.Upper)) << c.Lower;
+  }
+}
+
+TEST(Text, FoldedHashReadsOnlyTheView) {
+  EXPECT_EQ(FoldedHash(Trim("  ТУЗ \r\n")), FoldedHash("туз"));
+  const std::string_view line = "ключ=Значение";
+  EXPECT_EQ(FoldedHash(line.substr(0, line.find('='))), FoldedHash("КЛЮЧ"));
+  // The view ends inside the letter; the byte after it must not complete the pair.
+  EXPECT_EQ(FoldedHash(std::string_view("ё").substr(0, 1)), FoldedHash("\xD1"));
+  EXPECT_EQ(FoldedHash(""), FoldedHash(std::string_view()));
+}
+
+TEST(Text, FoldedHashIsNotConstant) {
+  // Collisions are allowed, but one value for all of these would make the hash useless.
+  std::unordered_set<uint64_t> hashes;
+  for (const char* text : {"", "a", "b", "ab", "ba", "Ель", "Ёль", "Шаг 1", "Шаг 2"}) {
+    hashes.insert(FoldedHash(text));
+  }
+  EXPECT_GT(hashes.size(), 1u);
+}
+
+TEST(Text, FoldedHashServesAHashMap) {
+  std::unordered_map<std::string, int, FoldedHasher, FoldedEqual> counts;
+  for (const char* word : {"Global", "GLOBAL", "ёлка", "ЁЛКА", "Ель", "Ёль"}) ++counts[word];
+  EXPECT_EQ(counts.size(), 4u);
+  // Spellings that were not inserted find the entries too.
+  EXPECT_EQ(counts["global"], 2);
+  EXPECT_EQ(counts["Ёлка"], 2);
+  EXPECT_EQ(counts["ЕЛЬ"], 1);
+  EXPECT_EQ(counts["ЁЛЬ"], 1);
+  EXPECT_EQ(counts.size(), 4u) << "a lookup added an entry";
 }
 
 struct IntCase {
